The scene change tests read little more than the overlay's alpha and the total time. They would still pass if the new scene came into view before the overlay was opaque, if the back key were let go during the fade-out, or if a change begun in another's fade-out were cut short. Please make the tests also follow the active scene and the back-key hold through a change. Cover load times shorter and longer than the half second, overlapping changes, a load the server client releases midway, and a failed change that leaves the old scene active. Keep every existing check.

The purpose of the loading overlay is to hide the moment when one scene is destroyed and the next one is built. The present samples cannot show that this works. A `Sample` holds a time and an alpha, so a test can tell that the overlay is opaque at a given moment, but not which scene lies behind it. If the load started in the middle of the fade-in, the alpha curve and the elapsed time could still look acceptable.

The helper behind the samples has a second limit. `Overlay()` returns the first `LoadingView` under the overlay container whose destruction has not been requested. That is enough for one change. When a second change starts during the fade-out of the first, there are probably two views for a while, and the first child is the one that is fading away. Its alpha alone says little about how well the game is covered.

I therefore want one record per frame that holds everything an outside observer needs: the time, the alpha of the most opaque overlay, the active scene's name and the number of back-key holds. The scene name comes from `ActiveSceneName()` and the holds come from `IgnoreBackKeyCount()`, and this file already uses both. The elapsed time belongs in the same record. Today it sits in the fixture member `_elapsed`, which each `RunChange` overwrites, so a test with several changes could easily read the wrong value.

The alternative is to keep `Sample` as it is and let each new test run its own frame loop. I decide against it, because the home test already computes `opaqueUntil` by hand and every new test would repeat that search. Three small queries on `ChangeTrace` are enough: the first opaque frame, the last opaque frame, and the first frame with a given scene active. They return a null pointer when no frame matches, so a test can stop with `ASSERT_NE` rather than calculate with a made-up zero.

Recording also has to be separate from starting. `RunChange` starts a change and then samples it, but a test that steps in halfway through needs to sample a change that is already running. So the loop moves into `Record`, which takes the time to count from, and `RunChange` becomes a thin caller of it. The loop still ends when `IsTransitioning()` turns false or when the default 600 frames are used up. A frame without an overlay still adds no sample, so the last sample still belongs to the fade-out.

The shape of the fade deserves a check of its own. The title test requires an alpha below 1 before about 0.567 s and an opaque overlay from about 0.633 s to 1.1 s, which leaves a dip during the fade-in or a bounce during the fade-out unnoticed. `ExpectOneRiseAndOneFall` requires the alpha not to fall up to the first opaque frame, to stay at 1 until the last opaque frame, and not to rise afterwards. It assumes no particular easing curve, only that a fade does not turn back.

For the swap itself I go from the title to the home scene, so that the old scene has a known name. With a hold of 1 s, the home scene should become active at about 0.6 s, in a frame whose alpha is 1, and the overlay should stay opaque for about one more second. Every sample before that frame must name "Title" and every sample from it on must name "Home". `SceneManager` carries out a load at the end of the frame in which it is requested, so a sample taken after the frame sees the new name at once.

The half-second test uses a single hold of 0.3 s and checks only that the change takes at most 1.5 s plus four frames, about 1.567 s. That rules out adding the two waits together, which would give 1.8 s, but it does not show when the fade-out starts. With the table, the same 0.3 s must also give a last opaque frame near 0.6 + 0.5 = 1.1 s. A hold of 0.8 s must give one near 1.4 s, because the load is then the longer wait. The upper bound on the total remains for the holds below half a second, so the old check survives.

I leave 0.5 s itself out of the table. At that value both waits end at nearly the same time, and which one finishes first depends on how single frames fall. The values 0, 0.3, 0.8 and 2 lie clearly on one side or the other. The tolerance of four frames is the one that the elapsed-time checks already use.

Overlap needs its own case, because each change must finish its own course. After 80 frames, about 1.33 s, the title change is in its fade-out, and a home change starts. The second change must still take 1.5 s or slightly more, and its scene must appear behind an opaque overlay. The back key must stay held in every sampled frame, even after the first change has ended and given up its own hold. `IgnoreBackKeyCount()` reads a counter, so I compare it with zero and do not demand an exact number.

The back-key test presses during the fade-in and again during the load wait, but never during the fade-out, although `SceneTransitionManager` promises to hold the key while a change runs. I add a third press there. Rather than count frames, I wait until the overlay's alpha drops below 1, because the exact frame depends on how many frames the earlier presses use. The second press comes while the overlay is opaque, so this condition cannot already be met when the wait begins.

The server client's hook for the loading flag matters most while a scene is really loading. I hold the home scene for 5 s, call `ClearSceneLoading()` after 90 frames, about 1.5 s in, and expect the rest of the change to last about 0.4 s. The home scene's delayed release still comes later, at about 5.6 s. `SceneLoadingHold` says that holds taken before a general release let nothing more go. So I take a fresh hold once the change has ended, run 300 more frames and check that it still stands.

The failed change gets a sharper check too. Today it starts from whatever scene the fixture leaves active, so nothing shows that the old scene survives. I run a title change first, then the puzzle change that cannot load, and require that no sample names "Puzzle" and that "Title" is still active afterwards. `LoadSceneAsync` returns null for an unknown name, so there is no reason for the old scene to go.

All of this stays within the test code, and the manual clock advances 1/60 s per frame, so the times are deterministic. The part to watch is the lifetime of the pointers that `ChangeTrace` returns. They point into its `samples` vector, so each test keeps its trace in a named local variable for as long as it uses them. The one extra include is `<algorithm>`, for `std::max`.

@@ -2,14 +2,15 @@
  * Drives scene changes frame by frame and checks the overlay's alpha, the time taken, the carried
  * parameters, the back key and the recovery from failures. LoadingScene plays the title, home and
  * friend scenes: it notes the parameters when it wakes and can hold the loading flag for a set
- * time. RunChange samples the overlay after each frame, and the timing tests read the phases of
- * the change from those samples: 0.6 s of fade-in, at least 0.5 s of loading and 0.4 s of
- * fade-out.
+ * time. RunChange records the overlay, the active scene and the back-key holds after each frame,
+ * and the tests read the phases of the change from that trace: 0.6 s of fade-in, at least 0.5 s of
+ * loading and 0.4 s of fade-out.
  */
 #include "playerdata/app/SceneTransitionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,62 @@
     void OnStart() override { throw std::runtime_error("the stage would not build"); }
     bool LoadExtraIcon() const override { return false; }
 };
+
+// What a change looks like from outside, frame by frame, while an overlay stands over the game.
+struct ChangeTrace {
+    struct Sample {
+        // Seconds since the recording's start time.
+        double time;
+        // Of the most opaque overlay, as overlapping changes may show more than one.
+        float alpha;
+        // The scene active once the frame is over.
+        std::string scene;
+        int32_t backKeyHolds;
+    };
+    std::vector<Sample> samples;
+    // Until no change runs any more.
+    double elapsed = 0;
+
+    // The queries point into samples and give null when no frame matches.
+    const Sample* FirstOpaque() const {
+        for (const Sample& s : samples) {
+            if (s.alpha == 1.0f) return &s;
+        }
+        return nullptr;
+    }
+    const Sample* LastOpaque() const {
+        const Sample* last = nullptr;
+        for (const Sample& s : samples) {
+            if (s.alpha == 1.0f) last = &s;
+        }
+        return last;
+    }
+    const Sample* Entered(const std::string& name) const {
+        for (const Sample& s : samples) {
+            if (s.scene == name) return &s;
+        }
+        return nullptr;
+    }
+};
+
+// The alpha rises to opaque, stays there without a gap and falls, and never turns back on the way.
+void ExpectOneRiseAndOneFall(const ChangeTrace& trace) {
+    const ChangeTrace::Sample* first = trace.FirstOpaque();
+    const ChangeTrace::Sample* last = trace.LastOpaque();
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 1; i < trace.samples.size(); ++i) {
+        const ChangeTrace::Sample& before = trace.samples[i - 1];
+        const ChangeTrace::Sample& now = trace.samples[i];
+        SCOPED_TRACE(now.time);
+        if (now.time <= first->time) {
+            EXPECT_GE(now.alpha, before.alpha);
+        } else if (now.time <= last->time) {
+            EXPECT_FLOAT_EQ(now.alpha, 1.0f);
+        } else {
+            EXPECT_LE(now.alpha, before.alpha);
+        }
+    }
+}
 
 class SceneTransitionManagerTest : public Nimbel::UI::testing::GlobalCanvasFixture {
 protected:
@@ -112,40 +169,48 @@
     }
     static SceneTransitionManager& Manager() { return SceneTransitionManager::Instance(); }
     double Now() { return GetEngine().GetTime().ScaledTime(); }
-    LoadingView* Overlay() {
+    std::vector<LoadingView*> Overlays() {
+        std::vector<LoadingView*> views;
         engine::Transform& overlays = Find("GlobalCanvas/Overlay")->GetTransform();
         for (size_t i = 0; i < overlays.ChildCount(); ++i) {
             auto* view = overlays.GetChild(i).GetGameObject().GetComponent<LoadingView>();
             // A destroyed object can remain a child until the engine removes it, so a view whose
             // destruction was requested no longer counts as an overlay.
-            if (view && !view->GetGameObject().IsDestroyRequested()) return view;
-        }
-        return nullptr;
-    }
-
-    // The overlay's alpha at each frame of a change, with the time since the change began.
-    struct Sample {
-        double time;
-        float alpha;
-    };
-    // Returns when the change ends or the frames run out; 600 frames are 10 s, enough for the
-    // longest change here, which takes about 6 s.
-    std::vector<Sample> RunChange(SceneType type, int maxFrames = 600) {
+            if (view && !view->GetGameObject().IsDestroyRequested()) views.push_back(view);
+        }
+        return views;
+    }
+    LoadingView* Overlay() {
+        const std::vector<LoadingView*> views = Overlays();
+        return views.empty() ? nullptr : views.front();
+    }
+
+    ChangeTrace RunChange(SceneType type) {
         const double start = Now();
         Manager().TransitionToScene(type);
-        std::vector<Sample> samples;
+        return Record(start);
+    }
+    // Records the changes already running, with the times counted from start. Returns when they have
+    // ended or the frames run out; 600 frames are 10 s, enough for the longest change here, which
+    // takes about 6 s.
+    ChangeTrace Record(double start, int maxFrames = 600) {
+        ChangeTrace trace;
         for (int i = 0; i < maxFrames && Manager().IsTransitioning(); ++i) {
             RunFrames(1);
-            // The frame that ends the change finds no overlay and adds no sample, so the last
+            const std::vector<LoadingView*> views = Overlays();
+            // The frame that ends the last change finds no overlay and adds no sample, so the last
             // sample belongs to the fade-out.
-            if (LoadingView* view = Overlay()) samples.push_back({Now() - start, view->Fade()});
-        }
-        _elapsed = Now() - start;
-        return samples;
+            if (views.empty()) continue;
+            float alpha = 0;
+            for (LoadingView* view : views) alpha = std::max(alpha, view->Fade());
+            trace.samples.push_back({Now() - start, alpha, GetEngine().GetScenes().ActiveSceneName(),
+                                     GlobalCanvas::Instance()->IgnoreBackKeyCount()});
+        }
+        trace.elapsed = Now() - start;
+        return trace;
     }
 
     Nimbel::UI::testing::FakePlayerState _player;
-    double _elapsed = 0;
 };
 
 constexpr double kFrame = 1.0 / 60;
@@ -200,17 +265,18 @@
 }
 
 TEST_F(SceneTransitionManagerTest, ATitleChangeFadesInLoadsWaitsHalfASecondAndFadesOut) {
-    const std::vector<Sample> samples = RunChange(SceneType::Title);
+    const ChangeTrace trace = RunChange(SceneType::Title);
     EXPECT_EQ(GetEngine().GetScenes().ActiveSceneName(), "Title");
     EXPECT_FALSE(Manager().IsTransitioning());
     EXPECT_EQ(Overlay(), nullptr);
     // 0.6 + 0.5 + 0.4 s, give or take the frames each step takes to resume.
-    EXPECT_GE(_elapsed, 1.5 - 1e-6);
+    EXPECT_GE(trace.elapsed, 1.5 - 1e-6);
     // The upper bound is 1.5 + 4/60, about 1.567 s.
-    EXPECT_LE(_elapsed, 1.5 + 4 * kFrame);
-    ASSERT_FALSE(samples.empty());
-    for (const Sample& s : samples) {
+    EXPECT_LE(trace.elapsed, 1.5 + 4 * kFrame);
+    ASSERT_FALSE(trace.samples.empty());
+    for (const ChangeTrace::Sample& s : trace.samples) {
         SCOPED_TRACE(s.time);
+        EXPECT_GT(s.backKeyHolds, 0);
         // Before about 0.567 s the fade-in cannot be complete, and from about 0.633 s to 1.1 s the
         // overlay must be opaque. The frames around 0.6 s are left unchecked, as either value is
         // right there.
@@ -223,37 +289,101 @@
     }
     // The 0.4 s of fade-out are 24 frames, so a linear fade would lose about 0.042 a frame; 0.1
     // leaves room for two frames.
-    EXPECT_LT(samples.back().alpha, 0.1f);
+    EXPECT_LT(trace.samples.back().alpha, 0.1f);
+    ExpectOneRiseAndOneFall(trace);
+}
+
+TEST_F(SceneTransitionManagerTest, TheScenesSwapBehindAnOpaqueOverlay) {
+    // Gives the old scene a known name.
+    RunChange(SceneType::Title);
+    LoadingScene::holdSeconds = 1;
+    const ChangeTrace trace = RunChange(SceneType::Home);
+    const ChangeTrace::Sample* entered = trace.Entered("Home");
+    ASSERT_NE(entered, nullptr);
+    EXPECT_FLOAT_EQ(entered->alpha, 1.0f);
+    EXPECT_NEAR(entered->time, 0.6, 4 * kFrame);
+    for (const ChangeTrace::Sample& s : trace.samples) {
+        EXPECT_EQ(s.scene, s.time < entered->time ? "Title" : "Home") << s.time;
+    }
+    // The new scene stays covered for the whole second of its load.
+    EXPECT_NEAR(trace.LastOpaque()->time - entered->time, 1, 4 * kFrame);
+    ExpectOneRiseAndOneFall(trace);
 }
 
 TEST_F(SceneTransitionManagerTest, AHomeThatLoadsForFiveSecondsKeepsTheOverlayOpaqueThenFades) {
     LoadingScene::holdSeconds = 5;
-    const std::vector<Sample> samples = RunChange(SceneType::Home);
-    double opaqueUntil = 0;
-    for (const Sample& s : samples) {
-        // Later samples overwrite earlier ones, which leaves the time of the last fully opaque
-        // frame.
-        if (s.alpha == 1.0f) opaqueUntil = s.time;
-    }
+    const ChangeTrace trace = RunChange(SceneType::Home);
+    const ChangeTrace::Sample* last = trace.LastOpaque();
+    ASSERT_NE(last, nullptr);
     // Opaque from the end of the fade-in until the home has loaded, about 0.6 + 5 s in.
-    EXPECT_NEAR(opaqueUntil, 0.6 + 5, 3 * kFrame);
+    EXPECT_NEAR(last->time, 0.6 + 5, 3 * kFrame);
     // What remains after the last opaque frame is the fade-out alone: the half-second wait lies
     // inside the 5 s hold and adds nothing.
-    EXPECT_NEAR(_elapsed - opaqueUntil, 0.4, 3 * kFrame);
-    for (const Sample& s : samples) {
+    EXPECT_NEAR(trace.elapsed - last->time, 0.4, 3 * kFrame);
+    for (const ChangeTrace::Sample& s : trace.samples) {
         if (s.time > 0.6 + 2 * kFrame && s.time < 5.6 - 2 * kFrame) {
             EXPECT_FLOAT_EQ(s.alpha, 1.0f) << s.time;
         }
     }
+    ExpectOneRiseAndOneFall(trace);
 }
 
 TEST_F(SceneTransitionManagerTest, TheHalfSecondRunsFromTheStartOfTheLoad) {
-    // A home that loads for 0.3 s releases the flag inside the half second: the change is no longer.
-    LoadingScene::holdSeconds = 0.3f;
-    RunChange(SceneType::Home);
-    // The two waits overlap: 0.6 + 0.5 + 0.4 gives 1.5 s, whereas adding the 0.3 s hold on top
-    // would give 1.8 s.
-    EXPECT_LE(_elapsed, 1.5 + 4 * kFrame);
+    // The two waits overlap, so the longer one alone decides when the fade-out begins. No hold lies
+    // near the half second, where single frames would decide which wait ends first.
+    for (const float hold : {0.0f, 0.3f, 0.8f, 2.0f}) {
+        SCOPED_TRACE(hold);
+        LoadingScene::holdSeconds = hold;
+        const ChangeTrace trace = RunChange(SceneType::Home);
+        const ChangeTrace::Sample* last = trace.LastOpaque();
+        ASSERT_NE(last, nullptr);
+        EXPECT_NEAR(last->time, 0.6 + std::max(0.5, static_cast<double>(hold)), 4 * kFrame);
+        EXPECT_NEAR(trace.elapsed - last->time, 0.4, 4 * kFrame);
+        // A hold released inside the half second makes the change no longer: 0.6 + 0.5 + 0.4 gives
+        // 1.5 s, whereas adding a 0.3 s hold on top would give 1.8 s.
+        if (hold < 0.5f) {
+            EXPECT_LE(trace.elapsed, 1.5 + 4 * kFrame);
+        }
+    }
+}
+
+TEST_F(SceneTransitionManagerTest, AChangeStartedInTheFadeOutOfAnotherRunsItsFullCourse) {
+    Manager().TransitionToTitle();
+    // About 1.33 s: the title has loaded and its overlay is fading out.
+    RunFrames(80);
+    ASSERT_TRUE(Manager().IsTransitioning());
+    ASSERT_EQ(GetEngine().GetScenes().ActiveSceneName(), "Title");
+    const ChangeTrace trace = RunChange(SceneType::Home);
+    EXPECT_GE(trace.elapsed, 1.5 - 1e-6);
+    EXPECT_LE(trace.elapsed, 1.5 + 4 * kFrame);
+    const ChangeTrace::Sample* entered = trace.Entered("Home");
+    ASSERT_NE(entered, nullptr);
+    EXPECT_FLOAT_EQ(entered->alpha, 1.0f);
+    // The first change ends on the way and gives up its own hold of the back key only.
+    for (const ChangeTrace::Sample& s : trace.samples) {
+        EXPECT_GT(s.backKeyHolds, 0) << s.time;
+    }
+    EXPECT_EQ(GlobalCanvas::Instance()->IgnoreBackKeyCount(), 0);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(SceneTransitionManagerTest, TheServerClientLetsTheOverlayGoWhileTheSceneStillLoads) {
+    SceneFlow::FillClientHooks();
+    LoadingScene::holdSeconds = 5;
+    Manager().TransitionToScene(SceneType::Home);
+    // 1.5 s: past the half second, so the home's hold alone keeps the overlay up.
+    RunFrames(90);
+    ASSERT_TRUE(Manager().IsTransitioning());
+    ASSERT_TRUE(SceneLoadingHold::AnyHeld());
+    const double cleared = Now();
+    Tarka::Network::ClientHooks::ClearSceneLoading();
+    const ChangeTrace rest = Record(cleared);
+    EXPECT_NEAR(rest.elapsed, 0.4, 4 * kFrame);
+    EXPECT_EQ(Overlay(), nullptr);
+    // The home's own release still comes, at about 5.6 s, and must not take a later hold with it.
+    const SceneLoadingHold later = SceneLoadingHold::Take();
+    RunFrames(300);
+    EXPECT_TRUE(SceneLoadingHold::AnyHeld());
 }
 
 TEST_F(SceneTransitionManagerTest, AChangeClearsTheStackWithoutPopActionsAndCarriesItsValuesOnce) {
@@ -313,8 +443,12 @@
 
 TEST_F(SceneTransitionManagerTest, AFailedChangeIsLoggedAndLeavesTheGameUsable) {
     engine::LogCapture log;
+    RunChange(SceneType::Title);
     // No puzzle scene is registered here: the load cannot start.
-    RunChange(SceneType::Puzzle);
+    const ChangeTrace failed = RunChange(SceneType::Puzzle);
+    // The old scene is still there to go on with.
+    EXPECT_EQ(failed.Entered("Puzzle"), nullptr);
+    EXPECT_EQ(GetEngine().GetScenes().ActiveSceneName(), "Title");
     // The failure comes after the fade-in, when the overlay, the back-key hold and the change
     // count are already taken, so the clean-up after the catch has to give back all three.
     EXPECT_FALSE(Manager().IsTransitioning());
@@ -360,6 +494,14 @@
     PressBack();
     RunFrames(40);
     PressBack();
+    // A third press comes as soon as the overlay begins to fade out.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            LoadingView* view = Overlay();
+            return view && view->Fade() < 1.0f;
+        },
+        60));
+    PressBack();
     ASSERT_TRUE(RunUntil([] { return !SceneTransitionManager::Instance().IsTransitioning(); }, 600));
     EXPECT_EQ(backs, 0);
     // Shows that the handler is still registered and the hold lifted; without this press, a
